The GDI object test for the skinned controls covers buttons, labels, images and progress bars that are made, used, painted and destroyed while they stay enabled and at one size. A control that loses a GDI object when it is greyed out, or when it is scaled for another DPI, would still pass.

Please extend the test so that the same four controls are also checked after being disabled, and after being rescaled from 96 to 144 dpi, each with a repaint before they are destroyed. The existing case must keep its check and its round counts.

Today each round makes a button, a label, an image and a progress bar, repaints the form and the bar, and then deletes all four controls. The test runs 5 rounds to warm up, takes the GDI object count, runs 200 more rounds and expects the same count. That is a sound way to find a leak, but it only finds one on a path the round takes. After the bar's repaint the round goes straight to the deletes, so nothing happens to a control that has already been painted.

Two such events matter for these controls. Disabling takes separate drawing paths: a disabled label draws plain grey text without its glow, and a button has its own image and caption effect for the disabled state. Rescaling replaces things that already exist: fonts get a new height, the button and the picture get new images, and the progress bar loads its skin again. Replacing an object is where an old handle is easily forgotten, and a control that is painted once at one size never replaces anything for that reason.

An example shows the gap. Suppose a disabled label lost one brush on its paint. Under the present lines no label is disabled at this point, so the count before and after the 200 rounds is equal and the test passes. With a follow-up that disables the controls and repaints once, the 200 counted rounds lose at least 200 brushes, so the second count exceeds the first and EXPECT_EQ fails.

I let Round take a second argument, FollowUp, which says what happens to the controls after their first paint: kNone, kDisable or kRescale. The alternative is to do both things in every round of the one existing test. That is shorter, but a failure would not say whether the plain life of a control, the disabled state or the rescale is at fault, and it would alter the existing case. With separate tests the failing name gives the first answer. Copying the whole round for each case would keep them apart too, but three copies of the setup would soon differ.

The warm-up has to use the same follow-up as the counted rounds. The framework keeps shared fonts for windowed controls until the process ends, one for each face and height. If the first 5 rounds ran without rescaling, a font at the new height would first appear inside the counted rounds and stay, so a correct program could end with a higher count than it started with. For that reason the counting moves into CheckRounds, which passes one FollowUp to both Round(5) and Round(200). Both counts are then taken with the caches for that case already filled.

For the rescale I call ChangeScale(144, 96) on each control, a ratio of 1.5, so a coordinate of 10 becomes 15. I do not scale the form, because it outlives the controls and would grow again in every round. ChangeScale leaves a skinned button at the size of its raised image, so the round also hands it new images of 90 by 30, gives the picture one of 45 by 30, and has the bar load its skin for 144 dpi. A missing skin file is reported through the image message handler, which the test already replaces with a silent one.

For the disabled case the button gets a disabled image, and its disabled caption effect gets a radius of 2, so that both objects certainly exist and are released with the button. All four controls are then disabled. In both cases the button, the form and the bar are repainted afterwards. The form's repaint covers the label and the image, which have no windows of their own.

The existing test keeps its name, its 5 and 200 rounds, the check that the first count is above zero, and the equality check; it passes kNone and skips the new block. The two new tests should pin down exactly the same equality, each for its own follow-up. I add no pixel checks, since what the controls look like in these states is a different question from whether they return their handles. The opening comment also needs to mention the new cases and the images, which it omits today.

@@ -1,5 +1,6 @@
-// Skinned controls give back every GDI object they make: hundreds of buttons, labels and progress bars,
-// each shown, hovered, pressed and painted, leave the process's GDI object count where it was.
+// Skinned controls give back every GDI object they make: hundreds of buttons, labels, images and progress
+// bars, shown, used and painted, leave the process's GDI object count where it was; so they do when they
+// are disabled or scaled to another DPI after their first paint.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 class WidgetGdiObjects : public SkinTestForm {
 protected:
-  // One round: controls made, used and painted on the form, then destroyed.
-  void Round(int count) {
+  // What happens to the controls between their first paint and their end.
+  enum class FollowUp { kNone, kDisable, kRescale };
+
+  // Expects the same GDI object count before and after many controls with this follow-up.
+  void CheckRounds(FollowUp followUp);
+
+  // One round: controls made, used and painted on the form, put through the follow-up, then destroyed.
+  void Round(int count, FollowUp followUp) {
     for (int i = 0; i < count; ++i) {
       auto* button = new GsButton(m_form);
       button->SetParent(m_form);
@@ -64,6 +71,25 @@
       m_form->Repaint();
       bar->Repaint();
 
+      vcl::TControl* const controls[] = {button, label, image, bar};
+      if (followUp == FollowUp::kDisable) {
+        button->Appearance()->SetDisabled(SolidImage(60, 20, RGB(90, 90, 90)).get());
+        button->TextEffect()->Disabled()->SetRadius(2);
+        for (vcl::TControl* control : controls) control->SetEnabled(false);
+      } else if (followUp == FollowUp::kRescale) {
+        for (vcl::TControl* control : controls) control->ChangeScale(144, 96);
+        // The images for the new DPI are the owner's to give.
+        button->Appearance()->SetRaised(SolidImage(90, 30, RGB(200, 0, 0)).get());
+        button->Appearance()->SetHovered(SolidImage(90, 30, RGB(0, 0, 200)).get());
+        image->Picture()->SetBitmap(SolidImage(45, 30, RGB(1, 2, 3), 128).get());
+        bar->LoadSkin(144);
+      }
+      if (followUp != FollowUp::kNone) {
+        button->Repaint();
+        m_form->Repaint();
+        bar->Repaint();
+      }
+
       delete bar;
       delete image;
       delete label;
@@ -72,15 +98,21 @@
   }
 };
 
-TEST_F(WidgetGdiObjects, ControlsGiveBackEveryGdiObject) {
+void WidgetGdiObjects::CheckRounds(FollowUp followUp) {
   ImageMessageHandler previous = SetImageMessageHandler([](const std::wstring&, const std::wstring&) {});
-  Round(5);  // first uses leave caches behind (fonts, the text painters' shared objects)
+  Round(5, followUp);  // first uses leave caches behind (fonts, the text painters' shared objects)
   const unsigned before = GdiObjectCount();
   ASSERT_GT(before, 0u);
-  Round(200);
+  Round(200, followUp);
   const unsigned after = GdiObjectCount();
   SetImageMessageHandler(previous);
   EXPECT_EQ(before, after);
 }
 
+TEST_F(WidgetGdiObjects, ControlsGiveBackEveryGdiObject) { CheckRounds(FollowUp::kNone); }
+
+TEST_F(WidgetGdiObjects, DisabledControlsGiveBackEveryGdiObject) { CheckRounds(FollowUp::kDisable); }
+
+TEST_F(WidgetGdiObjects, RescaledControlsGiveBackEveryGdiObject) { CheckRounds(FollowUp::kRescale); }
+
 }  // namespace
